The main window's logic writes several small rules out twice. The list of commands switched off when a scan starts repeats by hand the rule of which commands work without a file. The caption pattern ending in the program's name is put together in two places. The face is told separately, in each place, that the scan shown is changing and has changed. The start-up scan has two identical exits for a closed window. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the user sees, and what the face is told, must stay exactly as it is.

I want this to be a pure tidy-up, so I start from what the present lines do. showScanStarting disables eight commands by naming them: SaveAll, Previous, Play, Stop, Save, Next, First and Last. The Command enum has ten values, and the two left out are Open and EntryList. Those are exactly the two for which usableWithoutFile in WindowCommands.h returns true. The hand-written list is therefore a second copy of that rule in inverted form, and nothing ties the two together.

The risk in that copy is practical. If someone adds a command that needs entries, the enum and usableWithoutFile describe it correctly, but showScanStarting leaves its button enabled at the start of the next scan until someone remembers the list. Nothing in the compiler points at the omission. I prefer to loop over windowCommands() and disable each command for which usableWithoutFile is false. The header describes that array as the window's commands in toolbar and menu order, and its size is kCommandCount, so each command should occur in it once. The order does not matter, because enable only sets one flag per command.

I considered looping over the numbers from 0 to kCommandCount and casting each to Command. That would also work, since the view indexes its flags the same way, but it relies on the enum's numbering where a named table already exists. Another idea is a shared function that takes a list of commands and a flag. It would save the loop but keep the list of eight, and the list is the actual duplication. The loop in openFile that enables Next, First, Last and SaveAll stays, because it expresses a different rule: what entries make usable before one of them is current.

The second repetition is the caption. showScanStarting appends " - " and kApplicationTitle to the shown file name. waitForEntryFiles has the same ending, but there the separator sits inside the German sentence literal, so a search for the pattern easily misses it. A small function that takes the leading text and appends the separator and the title covers both. For the path /data/door.pak the present expression gives "door.pak - Chunk Picker", and the new call gives the same text. For the clean-up sentence the literal loses its trailing " - " and the function puts it back, so that caption is also unchanged.

The third repetition is the pair scanChanging and scanChanged. MainWindowFace says that the entry list looks away between the two calls, so they belong together. Today releaseEntries and openFile each write the pair around a single statement, one around release and the other around replace. I put the pair into one function that receives the change as a callable. A std::function parameter matches how guarded already takes its command, and the cost of at most two such calls per scan is negligible.

I thought about a guard object whose destructor calls scanChanged, which would also cover a change that throws. That would be a change of behaviour: at present an exception from the middle statement skips scanChanged, and a destructor would call it during unwinding, on a face that may not expect it. The plain function keeps the present sequence, including that case. ShownScan documents release as never failing, so the question could only arise for replace, and it is not one to settle in a tidy-up.

The fourth repetition is in start. When openFile throws ScanStopped, the handler calls unload and returns 0. After the try block, a requested stop leads to the same two statements. I record the exception in a local bool and test it together with m_closing.stop_requested() in one condition. Dropping the bool is tempting, because ScanStopped probably only arrives once closing was requested, but then the exit would depend on that assumption. With the bool, a ScanStopped ends the program whatever the stop source says, as it does today.

The other ways through start keep their results. If openFile fails with another exception, showFailure reports it under "Form_Load". If the user closes the window while that message shows, the stop is requested, and both the present and the new code unload and return 0. If he does not, the condition is false and start returns std::nullopt, so the window stays. The existing tests of start already expect these last two outcomes.

All of this has to stay inside the source file, since none of it needs to be known to the faces. The new functions need only the view, the face or a string, so they can be free functions in an unnamed namespace and the class declaration keeps its shape. I include logic/WindowCommands.h directly, because the code now calls windowCommands() and usableWithoutFile itself and should not depend on another header bringing them in.

A test for this should pin down the outcomes rather than the functions. After a scan has started, Open and EntryList are still enabled and the other eight commands are not. The caption carries the file name followed by the title. A fake face sees scanChanging and then scanChanged, once for the release and once more for a successful scan. For start, a scan stopped by closing the window returns 0 after windowUnloading has been called once.

@@ -11,12 +11,41 @@
 #include "logic/SettingsStore.h"
 #include "logic/UserDialogs.h"
 #include "logic/ViewFigures.h"
+#include "logic/WindowCommands.h"
 #include "playback/EntryPlayer.h"
 #include "scan/ScanError.h"
 
 #include <chrono>
 
 namespace cp {
+
+namespace {
+
+// The caption while the window has something to name: that, then the program.
+std::string captionWith(const std::string& subject)
+{
+    return subject + " - " + kApplicationTitle;
+}
+
+// Changes the scan shown; the face hears of it before and after, so that the
+// entry list looks away meanwhile.
+void changeScan(MainWindowFace& face, const std::function<void()>& change)
+{
+    face.scanChanging();
+    change();
+    face.scanChanged();
+}
+
+// Leaves only the commands that can be used before the first scan as they are.
+void disableFileCommands(MainWindowView& view)
+{
+    for (const CommandInfo& info : windowCommands()) {
+        if (!usableWithoutFile(info.command))
+            view.enable(info.command, false);
+    }
+}
+
+} // namespace
 
 MainWindowLogic::MainWindowLogic(Context context, MainWindowFace& face)
     : m_context(context)
@@ -54,15 +83,16 @@
         showScanStarting(startup.sourceFile);
         return m_scans.runBatch(startup);
     }
+    bool stopped = false;
     try {
         openFile(startup.sourceFile);
     } catch (const ScanStopped&) {
-        unload();
-        return 0;
+        stopped = true;
     } catch (...) {
         showFailure("Form_Load", std::current_exception());
     }
-    if (m_closing.stop_requested()) {
+    // Closed during the scan, or while its failure was shown.
+    if (stopped || m_closing.stop_requested()) {
         unload();
         return 0;
     }
@@ -178,9 +208,7 @@
 
 void MainWindowLogic::releaseEntries()
 {
-    m_face.scanChanging();
-    m_entries.release(&m_context.player.device());
-    m_face.scanChanged();
+    changeScan(m_face, [this] { m_entries.release(&m_context.player.device()); });
 }
 
 void MainWindowLogic::openFile(const std::string& path)
@@ -205,9 +233,7 @@
         showNoFile();
         throw;
     }
-    m_face.scanChanging();
-    m_entries.replace(std::move(scan));
-    m_face.scanChanged();
+    changeScan(m_face, [this, &scan] { m_entries.replace(std::move(scan)); });
     const bool any = m_entries.count() > 0;
     for (const Command command : {Command::Next, Command::First, Command::Last, Command::SaveAll})
         m_view.enable(command, any);
@@ -246,10 +272,8 @@
 
 void MainWindowLogic::showScanStarting(const std::string& path)
 {
-    for (const Command command : {Command::SaveAll, Command::Previous, Command::Play, Command::Stop, Command::Save,
-                                  Command::Next, Command::First, Command::Last})
-        m_view.enable(command, false);
-    m_view.caption = shownPath(fileNamePart(path)) + " - " + kApplicationTitle;
+    disableFileCommands(m_view);
+    m_view.caption = captionWith(shownPath(fileNamePart(path)));
     clearEntryFigures(m_view);
     showView();
 }
@@ -309,7 +333,7 @@
         return;
     // The files must be gone when the program ends; on a slow disk that takes
     // a while, and the window says why it has not gone yet.
-    m_view.caption = std::string("Die Zwischendateien werden gelöscht … - ") + kApplicationTitle;
+    m_view.caption = captionWith("Die Zwischendateien werden gelöscht …");
     // The status field is narrow: the whole sentence there would be set too small to read.
     m_view.status = "Aufräumen …";
     m_view.busyPointer = true;
